A restore that maps several shares must give each one its own destination, but two mappings count as different when they spell one folder in two ways. `C:\Restore` and `c:/restore/` both pass, so a client that would mix two shares in one folder goes unnoticed. Destinations should count as the same whichever separator they use, with repeated or trailing separators, and regardless of ASCII case unless they begin with `/`. The violation should then quote both spellings. Identical paths keep today's message, and the check that a destination begins with a drive keeps its results.

`checkMappings` collects the destination paths in a `std::set<std::string>` called `paths` and throws when an insertion finds the text already there. That is a comparison of bytes. The rule it stands for is about folders, because the message says that two shares go to one path. One folder has many spellings, so the check misses cases it exists to catch.

Take two mappings, the first to `C:\Restore` and the second to `c:/restore/`. Under the present lines the set holds `C:\Restore`, the second insertion succeeds, and control goes on to `checkLevel`. On a Windows computer both shares would land in one directory. With identical text, `C:\Restore` twice, the second insertion fails and the violation is `two shares go to 'C:\Restore'`. The only difference between the two calls is spelling.

The neighbouring drive check already takes a more tolerant view. `beginsWith` compares the drive through `agreeWithoutCase`, and it accepts either a backslash or a slash after the drive. So `c:/restore/` is accepted as a path on the drive `C:`, while the duplicate check treats it as unrelated to `C:\Restore`. I want both checks to read a destination in the same way, which means that the splitting into names belongs in one helper.

That helper is `destinationNames`. It splits at both separators and skips empty parts, so `C:\x`, `C:/x` and `C:\\x\` all become the names `C:` and `x`. A leading separator needs care, because dropping it would make `/home` equal to `home`. I therefore keep the first character as a name of its own when it is a separator. As a result `/home` and `/\home` both give `/` and `home`, which is right because the simulator writes Unix paths in the second form and the native form is the first.

Case is the harder question. `checkMappings` receives shares, mappings and a level, but no computer, so it can't ask whether names there are case-sensitive. The path itself gives a good hint: a Unix destination begins with `/`, and a Windows one with a drive such as `C:`. `identityOf` therefore lowers the names unless the first one is `/`. With that rule `/srv/A` and `/srv/a` stay two destinations, as they should on Unix, and `C:\A` and `C:\a` become one.

I considered passing the computer in, or moving the duplicate check to where the computer is known. The first changes a signature that other code calls, and the second separates one rule about the mappings from the others. `prepared_activities.cpp` calls `checkMappings` with the shares, the mappings and the level, and calls `checkDestination` with a computer and one path. Both calls keep their form, so deciding from the first name is the smaller step.

For the lookup I use a map from the list of names to the path as it was sent. Joining the names back into a string key would work too, but then I would have to choose a joining character and argue that it can't cause collisions. A vector of strings already has the ordering that `std::map` needs. Keeping the sent path as the value matters for the message, because the lowered names are not what the client wrote.

The message for identical paths stays `two shares go to 'C:\Restore'`, since a test or a recorded violation may rest on that text. For different spellings that sentence alone would be puzzling, because the quoted path occurs only once in the call. So `checkPath` appends the earlier spelling, and the example gives `two shares go to 'c:/restore/', which is the same as 'C:\Restore'`. The order of the checks is unchanged: an empty path is still reported before a duplicate, and both come before the level check.

`beginsWith` then becomes a comparison of names: the names of the drive must come first among the names of the path. The special case for the drive `/` disappears, because `/` is already a name of its own. For `C:x` the present code finds the rest `x`, which doesn't start with a separator, and returns false. The new code gets the single name `C:x`, which differs from `C:`, and also returns false. For `/home` with the drive `/`, both return true.

`checkDestination` splits the path once, before it goes through the drives, and still quotes the original text in its refusal. An empty path has no names, so it is shorter than any real drive and is refused as before. The new comparison could only differ for a drive whose own name contains or ends with a separator, other than `/` itself. Drives are probably never named like that, since a backslash is what separates the names in the simulator's paths.

There is one ambiguity that I accept. A Unix file name may contain a backslash, so `/srv/a\b` and `/srv/a/b` can be two folders, while the new code counts them as one. The form `/\home` already uses the backslash as a separator on Unix, so reading it differently deeper in the path would contradict that notation. Such a name as a restore target should be very rare.

I leave nested destinations alone. Sending one share to `C:\Restore` and another to `C:\Restore\docs` gives each its own path, and a correct client may do it on purpose. I also don't resolve `.` or `..`, because the comparison is about spelling and not about walking the file system. The number of mappings is at most a handful in practice, so building a short vector for each one costs nothing that matters.

Tests should pin the pair `C:\Restore` and `c:/restore/` as a violation with both spellings in its text, and the identical pair with today's exact text. They should also cover `/srv/A` beside `/srv/a` as allowed, and `/home` beside `/\home` as refused. For the drive check, `C:`, `c:\x` and `C:/x` should be accepted on a computer with the drive `C:`, and `C:x` and the empty path refused. Those last cases hold before and after, which makes them a good guard for the rewritten `beginsWith`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,9 @@
 using hessiancln::selected_shares;
 using hessiancln::share_mapping;
 
+// The destinations taken so far: the names that identify each one, and its path as it was sent.
+using TakenPaths = std::map<std::vector<std::string>, std::string>;
+
 void keepCommon(std::vector<std::string>& folders, const std::vector<std::string>& others) {
     // Cuts folders down to the prefix it shares with others: [a, b, c] against [a, x] leaves [a].
     const auto end =
@@ -24,10 +28,55 @@
     folders.erase(end, folders.end());
 }
 
+bool isSeparator(char letter) {
+    return letter == '\\' || letter == '/';
+}
+
+std::vector<std::string> destinationNames(const std::string& path) {
+    // Either separator ends a name, and repeated or trailing ones add nothing: "C:\x", "C:/x" and
+    // "C:\\x\" all give [C:, x].
+    std::vector<std::string> names;
+    // A leading separator is a name of its own, so "/home" and "/\home" both give [/, home], while
+    // "home" gives [home].
+    if (!path.empty() && isSeparator(path.front()))
+        names.push_back(path.substr(0, 1));
+    for (auto at = path.begin(); at != path.end();) {
+        const auto start = std::find_if_not(at, path.end(), isSeparator);
+        at = std::find_if(start, path.end(), isSeparator);
+        if (start != at)
+            names.emplace_back(start, at);
+    }
+    return names;
+}
+
+std::vector<std::string> identityOf(const std::string& path) {
+    // Paths with equal results are the same destination. Case matters only below the root "/", so
+    // "C:\A" is "c:\a", but "/A" isn't "/a".
+    std::vector<std::string> names = destinationNames(path);
+    if (names.empty() || names.front() != "/")
+        for (std::string& name : names)
+            name = lowerCase(name);
+    return names;
+}
+
 std::ptrdiff_t levelsOf(const selected_shares& share) {
     const std::string& path = share.truncatable_path;
     // The number of levels is the count of backslashes: "S\a\b" gives 2.
     return std::count(path.begin(), path.end(), '\\');
+}
+
+void checkPath(const share_mapping& mapping, TakenPaths& taken) {
+    const std::string& path = mapping.destination_path;
+    if (path.empty())
+        throw Violation("the share '" + mapping.source_share + "' goes to no path");
+    const auto [known, added] = taken.emplace(identityOf(path), path);
+    if (added)
+        return;
+    std::string message = "two shares go to '" + path + "'";
+    // The earlier path is named too if it was spelled in another way.
+    if (known->second != path)
+        message += ", which is the same as '" + known->second + "'";
+    throw Violation(message);
 }
 
 void checkLevel(const std::vector<selected_shares>& shares, const share_mapping& mapping,
@@ -45,14 +94,12 @@
                         std::to_string(truncateLevel));
 }
 
-bool beginsWith(const std::string& path, const std::string& drive) {
-    // The drive is compared without regard to case, so "c:\x" begins with the drive "C:".
-    if (!agreeWithoutCase(path.substr(0, drive.size()), drive))
-        return false;
-    const std::string rest = path.substr(drive.size());
-    // After the drive, the path must end or go on with a separator, so "C:" matches "C:" and
-    // "C:\x" but not "C:x"; the drive "/" matches any path beginning with "/".
-    return drive == "/" || rest.empty() || rest.front() == '\\' || rest.front() == '/';
+bool beginsWith(const std::vector<std::string>& path, const std::string& drive) {
+    // Whole names are compared, without regard to case: the drive "C:" matches "C:" and "c:\x" but
+    // not "C:x", and the drive "/" matches any path beginning with "/".
+    const std::vector<std::string> names = destinationNames(drive);
+    return names.size() <= path.size() &&
+           std::equal(names.begin(), names.end(), path.begin(), agreeWithoutCase);
 }
 
 } // namespace
@@ -84,7 +131,8 @@
     // An empty mapping list means restoring in place, where no levels may be dropped.
     if (mappings.empty() && truncateLevel != 0)
         throw Violation("a restore to where it came from drops no levels");
-    std::set<std::string> mapped, paths;
+    std::set<std::string> mapped;
+    TakenPaths taken;
     for (const share_mapping& mapping : mappings) {
         const std::string& name = mapping.source_share;
         if (std::none_of(shares.begin(), shares.end(),
@@ -92,10 +140,7 @@
             throw Violation("nothing of the share '" + name + "' is restored");
         if (!mapped.insert(name).second)
             throw Violation("the share '" + name + "' is mapped twice");
-        if (mapping.destination_path.empty())
-            throw Violation("the share '" + name + "' goes to no path");
-        if (!paths.insert(mapping.destination_path).second)
-            throw Violation("two shares go to '" + mapping.destination_path + "'");
+        checkPath(mapping, taken);
         checkLevel(shares, mapping, truncateLevel);
     }
     // Each mapped name is known and unique, so equal counts mean every share is mapped; with two
@@ -108,8 +153,9 @@
 void checkDestination(const SourceComputer& computer, const std::string& path) {
     // The drives are the entries the computer lists at the empty path.
     const auto drives = computer.folders.list("");
+    const std::vector<std::string> names = destinationNames(path);
     if (std::none_of(drives.begin(), drives.end(),
-                     [&path](const auto& drive) { return beginsWith(path, drive.name); }))
+                     [&names](const auto& drive) { return beginsWith(names, drive.name); }))
         throw Refusal("There is no path '" + path + "' on the computer '" + computer.name + "'.");
 }
 
